The route tests check /api/library and /api/packs separately. A folder set by a POST to /api/library is never looked up in the packs manifest afterwards. Add coverage that the manifest follows that route: it should show the right folder, document count and switch after a folder is set, after it is changed to a subfolder, and after it is cleared. Otherwise the two routes could drift apart unnoticed.

Both routes describe the same setting, but the tests here approach it from separate sides. The fixture's `use_library()` writes library_path.txt directly, and `PacksPostSwitchesOnlyWithAStringIdAndABooleanSwitch` starts that way before it talks to /api/packs. That proves the manifest reads a planted file. It does not prove that a folder accepted by a POST to /api/library reaches the manifest. If the POST one day kept the folder somewhere else as well, or the manifest kept its own copy, such a test would still pass.

The expected text is a small obstacle too. `library_answer()` always names `library.path()` and ends in `"count":2`, so it can only describe the whole temporary folder with two documents. For a subfolder `sub` holding one document, the text has to end in `"count":1` and name `library / "sub"`, which the present helper cannot produce. I add `folder_answer`, which takes the folder and the count, and let `library_answer()` call it with `library.path()` and 2. Its callers get the same string as before, and the comment about the fixed count stays true. A default argument on `library_answer` would not serve as well, because a default cannot refer to the non-static member `library`.

The new test writes `a.md` and `sub/b.md`, then posts the whole folder and after it the subfolder. The first POST should answer with a count of 2 and the second with a count of 1. After each POST, a GET of /api/library should give the same text, and the manifest's first pack should carry the same folder and count in its `config`. Two different folders matter here: with one folder, a manifest that stuck to the first value it saw would pass. I prefer this to adding documents to one folder between requests, because the subject is the folder setting, not how quickly a changed folder is counted again.

The switch belongs in the same test. With a folder set and no stored switch, the local library is on by default, as the comment in the neighbouring test says, so `enabled` should be true after both POSTs. The fixture removes packs.json before each test, so no earlier switch can interfere. The last step posts an empty path. The manifest should then show a count of 0, a null folder and `enabled` false, which is how an unset library already looks in the manifest.

I compare `config` as a JSON value and not as exact text, since the key order of the manifest is probably pinned well enough by the test that compares its whole body. The /api/library answers stay exact text through `folder_answer`. Each check in the loop prints the folder on failure, so it is clear which of the two steps went wrong. The server itself needs no change, because this only pins down behaviour it should already have.

@@ -26,7 +26,11 @@
   // The count is fixed at 2, so a test that uses this must first put exactly two documents into
   // the library folder.
   std::string library_answer() {
-    return "{\"path\":" + publish::json_str(library.path().string()) + ",\"count\":2}";
+    return folder_answer(library.path(), 2);
+  }
+  // What /api/library answers when `folder` is set and holds `count` documents.
+  std::string folder_answer(const fs::path& folder, int count) {
+    return "{\"path\":" + publish::json_str(folder.string()) + ",\"count\":" + std::to_string(count) + "}";
   }
   // The manifest lists the local library at index 0 and the embeddings pack at index 1.
   nlohmann::json pack(const std::string& body, size_t index) { return nlohmann::json::parse(body)["packs"][index]; }
@@ -141,6 +145,33 @@
   EXPECT_EQ(bare["enabled"], false);
 }
 
+// The folder is set over HTTP here, not planted, so the test sees the two routes agree on it.
+TEST_F(GroundingRoutes, PacksFollowTheFolderSetOverTheLibraryRoute) {
+  write_doc("a.md", "x");
+  write_doc("sub/b.md", "x");
+  // Two folders with different counts, as a manifest stuck on the first would pass with one.
+  struct Case {
+    fs::path folder;
+    int count;
+  } cases[] = {{library.path(), 2}, {library / "sub", 1}};
+  for (const auto& c : cases) {
+    const std::string folder = c.folder.string();
+    auto stored = http_post("/api/library", nlohmann::json{{"path", folder}}.dump());
+    EXPECT_EQ(stored.status, 200) << folder;
+    EXPECT_EQ(stored.body, folder_answer(c.folder, c.count));
+    EXPECT_EQ(http_get("/api/library").body, folder_answer(c.folder, c.count));
+    auto shown = pack(http_get("/api/packs").body, 0);
+    nlohmann::json config = {{"count", c.count}, {"folder", folder}};
+    EXPECT_EQ(shown["config"], config) << folder;
+    EXPECT_EQ(shown["enabled"], true) << folder;
+  }
+
+  EXPECT_EQ(http_post("/api/library", R"({"path":""})").status, 200);
+  auto cleared = pack(http_get("/api/packs").body, 0);
+  EXPECT_EQ(cleared["config"].dump(), R"({"count":0,"folder":null})");
+  EXPECT_EQ(cleared["enabled"], false);
+}
+
 TEST_F(GroundingRoutes, PacksPostSwitchesOnlyWithAStringIdAndABooleanSwitch) {
   use_library();
   // With a folder set the pack would be on by default, so switching it off shows that the stored
